When a document's pictures are stored without the "always add" choice, two pictures of the same request can destroy each other. If two files named map.gif from different folders go into the same gallery folder, the second replaces the first, and the document then shows the second picture in both places.

Replacing should apply to pictures the gallery already had, not to pictures of the same request. A different picture of the same title should be kept beside the first under its own title. If title and content both match, the picture should be stored once and shown everywhere it is used. Storing with "always add" should behave as before.

The store treats each source as a picture of its own. The comment in `collect` says so: two files of one name in different folders are two pictures. `build` does not keep that promise when `alwaysAdd` is false. It hands each owned item to `galleryObject->addItem`, and the gallery declares that `addItem` replaces a picture of the same title in the folder: the new one takes the old one's name, and the old one is marked deleted.

That rule is right for a picture that was in the gallery before the request. It is wrong for one that joined a moment earlier in the same loop, because the user offered both. `addItem` has no way to tell the two cases apart, since by then the first picture is an ordinary child of the folder. Only the store knows which items came from its own `list`, so the decision belongs in `build`.

Take a gallery whose counter is 0, and two sources, `/home/a/map.gif` and `/home/b/map.gif`, with different bytes, both placed in the root. Under the present lines the first `addItem` probably gives the name `1.gif`, and the second takes over that same name. The record then carries `1.gif` with the first bytes and `1.gif` again with the second bytes. `applyToElements(5)` sets `/5/1.gif` on the elements of both pictures, so the first picture is gone from the document without any message.

With the new lines the first picture still goes through `addItem`. For the second, `planJoin` finds a joined picture of the same title in the same folder with other bytes, and `build` calls `addPicture` instead. The gallery declares that this gives a used title the form `<base>_<i>.<ext>` and always takes the next number. The second picture becomes `map_1.gif` with the name `2.gif`, and its elements get `/5/2.gif`.

The simplest alternative is to call `addPicture` for every picture, but that is what `alwaysAdd` already means, and it would take away replacement of older gallery pictures. Another is to make the titles distinct in `collect`. The folder is not chosen at that point, so two pictures headed for different folders would be renamed for no reason. Deciding in `build`, where the folder is known, avoids both problems.

Once the store looks for a twin, equal content deserves its own answer. If the same logo was inserted from two folders, adding `logo_1.gif` beside an identical `logo.gif` only clutters the gallery. So when title, folder and bytes all agree, the later picture does not join. Its `unique_ptr` stays filled, it adds nothing to the record, and its elements are pointed at the picture that did join.

In that identical case the present lines already end with both elements naming one key, such as `/5/1.gif`. They get there by sending the bytes twice and leaving a deleted item in the gallery. The new lines give the elements the same source with a single name and a single run of bytes in the record.

Titles need care because `addPicture` may change them during the loop. Suppose three pictures are titled `map.gif`, with contents X, Y and Y. The second becomes `map_1.gif`, so a comparison of current titles alone would not connect the third with it. I therefore copy the titles before the loop starts and compare against that copy. The third picture then finds the second, sees equal bytes and shares it.

The copy alone is not enough either. If another source in the list is really called `map_1.gif`, it does not match the second picture's earlier title, and `addItem` would replace that picture under its new one. `planJoin` therefore also compares the title the joined item carries now. The comparison uses `compareNoCase`, because the gallery compares titles without regard to case, and `Map.gif` would collide with `map.gif` just the same.

A second attempt after a missing answer has to send the same pictures under the same keys. Joined pictures have an empty `owned`, so they skip the block and are resent as today. A shared picture is still owned and is judged again, when the copied titles already include `map_1.gif`. For that reason it takes the title of the picture it shares, so the next attempt finds the same partner. `planJoin` searches the whole list and not just the earlier entries, because on a second attempt the partner may stand later.

`applyToElements` has to change with this. Today it skips every entry whose `owned` is still filled, which would leave the elements of a shared picture with their old source. The new helper `joinedPicture` returns the entry itself when it joined, or else the joined picture of equal folder, title and bytes. An unplaced picture still yields nothing, and so does an owned one without such a partner.

With `alwaysAdd` set, the plan is always `joinBeside`, so `addPicture` is called for each owned item exactly as now, even for identical content. I keep that because the choice promises each picture an entry of its own. The form of the record is also unchanged: the checksum first, then a name and its byte stream for each stored picture, then the gallery when it has changed.

One difference is noticeable to code that walks `pictures()` after a build: a placed entry may still be owned, and its title may have become that of its partner. The struct's description of ownership, by `owned` or by the gallery once the item joined, remains true. Whether the dialog assumes that each placed entry has joined still has to be checked, but `applyToElements` is where that assumption mattered for the document.

Tests should build with `alwaysAdd` false and two `map.gif` pictures of different bytes in one folder, then expect two distinct names in the record and two distinct element sources. A second case should use equal bytes and expect one stored picture named by both elements. A third should run `build` twice on the X, Y, Y list and compare the names. It is also worth pinning that an older gallery picture of the same title is still replaced by the first one offered.

@@ -3,13 +3,15 @@
  * request. A store runs in order: received fills the gallery and keeps its raw bytes, collect or
  * add fills the list, the pictures get a folder, build writes the record, and answerItem and end
  * judge the reply. In build a picture passes from its unique_ptr to the gallery; the emptied
- * pointer then marks it as joined, which a second build and applyToElements rely on.
+ * pointer then marks it as joined, which a second build and applyToElements rely on. A picture
+ * that equals a joined one of its folder may stay with its unique_ptr: it shares the joined one.
  */
 #include "docwindows/vgallerycore.h"
 
 #include <zlib.h>
 
 #include <set>
+#include <vector>
 
 #include "foundation/vcodepage.h"
 #include "foundation/vprm.h"
@@ -128,20 +130,94 @@
   for (Picture& p : list) p.item->setParent(galleryObject->getRoot());
 }
 
+namespace {
+
+using PictureList = std::vector<vDocGalleryStore::Picture>;
+
+// How a picture of the request comes into its folder.
+enum JoinWay : int32_t {
+  joinReplacing = 0, // an older gallery picture of its title gives way
+  joinBeside = 1,    // under a title of its own
+  joinShared = 2,    // not at all: an equal picture of the request is there
+};
+
+struct JoinPlan {
+  JoinWay way;
+  const vDocGalleryStore::Picture* shared; // for joinShared, else null
+};
+
+// The titles as they are before any picture joins: addPicture may change them.
+std::vector<vString> titlesOf(const PictureList& list) {
+  std::vector<vString> titles;
+  titles.reserve(list.size());
+  for (const vDocGalleryStore::Picture& p : list) titles.emplace_back(p.item->getTitle());
+  return titles;
+}
+
+bool joinedIn(const vDocGalleryStore::Picture& p, const vsGalaryItem* folder) {
+  return !p.owned && p.item->getParent() == folder && !p.item->isDeleted();
+}
+
+// Judges the picture at index, which has a folder and has not joined yet, against the pictures of
+// the request that have. The whole list is searched: on a second attempt the other may stand later.
+JoinPlan planJoin(const PictureList& list, const std::vector<vString>& titles, size_t index) {
+  const vDocGalleryStore::Picture& p = list[index];
+  const char* title = titles[index].c_str();
+  JoinPlan plan{joinReplacing, nullptr};
+  for (size_t i = 0; i < list.size(); ++i) {
+    const vDocGalleryStore::Picture& other = list[i];
+    if (!joinedIn(other, p.item->getParent())) continue;
+    // The title it was offered with, or the one the gallery gave it.
+    if (titles[i].compareNoCase(title) != 0 && other.item->getTitle().compareNoCase(title) != 0)
+      continue;
+    if (other.bytes == p.bytes) return JoinPlan{joinShared, &other};
+    plan.way = joinBeside;
+  }
+  return plan;
+}
+
+// The gallery picture that stands for p: its own once it joined, else the one it shares; null for
+// a picture without a folder and for one that did neither.
+const vDocGalleryStore::Picture* joinedPicture(const PictureList& list,
+                                               const vDocGalleryStore::Picture& p) {
+  const vsGalaryItem* folder = p.item->getParent();
+  if (!folder) return nullptr;
+  if (!p.owned) return &p;
+  for (const vDocGalleryStore::Picture& other : list)
+    if (joinedIn(other, folder) &&
+        other.item->getTitle().compareNoCase(p.item->getTitle().c_str()) == 0 &&
+        other.bytes == p.bytes)
+      return &other;
+  return nullptr;
+}
+
+} // namespace
+
 bool vDocGalleryStore::build(vPrmList& record, bool alwaysAdd) {
   // The checksum leads the record as a signed number: 0xFFFFFFFF goes out as -1.
   record.add(new vPrm(int32_t(receivedChecksum())));
+  const std::vector<vString> titles = titlesOf(list);
   bool any = false;
-  for (Picture& p : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    Picture& p = list[i];
     vsGalaryItem* folder = p.item->getParent();
     if (!folder) continue;
     vsGalaryPicture* item = p.item;
     // The gallery takes the item over (once: a second attempt resends it).
     if (p.owned) {
+      // Only pictures the gallery had before are replaced, never one of this request.
+      const JoinPlan plan =
+          alwaysAdd ? JoinPlan{joinBeside, nullptr} : planJoin(list, titles, i);
+      if (plan.way == joinShared) {
+        // The other's entry in the record serves both. With the other's title, which the gallery
+        // may have changed, a second build and applyToElements find it again.
+        item->setTitle(plan.shared->item->getTitle().c_str());
+        continue;
+      }
       // Released before the gallery takes the pointer, so that it has one owner. On a second build
-      // this block is skipped, but name and bytes are sent again.
+      // this block is skipped for a joined picture, but name and bytes are sent again.
       p.owned.release();
-      if (alwaysAdd)
+      if (plan.way == joinBeside)
         galleryObject->addPicture(item, folder);
       else
         galleryObject->addItem(item, folder);
@@ -208,7 +284,8 @@
   for (vPictureElement* e : elements) {
     if (!e->getPicture().getBits() || e->isInert()) continue;
     // One gallery picture for each source: two files of one name in
-    // different folders are two pictures.
+    // different folders are two pictures. Should both go into one gallery
+    // folder, build keeps them apart, or stores them once when they are equal.
     Picture* same = nullptr;
     // The elements of one entry share a source, so the first stands for all; entries from add
     // alone have no elements and never match.
@@ -234,11 +311,12 @@
 
 void vDocGalleryStore::applyToElements(uint32_t moduleId) {
   for (Picture& p : list) {
-    // Joined and placed pictures only. Module 12 with name map.gif gives /12/map.gif for each of
-    // its elements.
-    if (p.owned || !p.item->getParent()) continue;
+    // Placed pictures only that joined or share a joined one. Module 12 with name map.gif gives
+    // /12/map.gif for each of the elements.
+    const Picture* stored = joinedPicture(list, p);
+    if (!stored) continue;
     vString source;
-    source.format("/%u/%s", moduleId, p.item->getName().c_str());
+    source.format("/%u/%s", moduleId, stored->item->getName().c_str());
     for (vPictureElement* e : p.elements) e->setSource(source.c_str());
   }
 }
